The tests for refused mesh commands spell out the same checks by hand, and the copies have drifted apart. A refused "set_mesh" is compared on both vertices and triangles, a refused "modify_mesh" or "apply_roi" on vertices alone, and the "modify_mesh" sent to an empty actor on neither. The transparent-mesh view test likewise repeats its pair of pixel checks after every frame. Please state each of these expectations once, hold all those refusals to the full comparison, and keep failures traceable to the case or step that caused them. No existing check may be lost.

Three tests here ask the same question: after a command is refused, is the status a failure, is the error text the expected one, and is the mesh untouched? Each test writes the answer out again, and the answers no longer agree. The "set_mesh" loop compares vertices and triangles, while the "modify_mesh" and "apply_roi" loops compare only vertices. The "modify_mesh" request against an empty actor checks the status and the text and then stops.

That drift is the real cost of the duplication. Suppose a faulty "modify_mesh" handler refuses a bad array but has already disturbed the triangle list. Under the present lines the status is false, the error text matches, `SameVertices` returns true and the case passes. The same fault in "set_mesh" is caught, because that test keeps `trianglesBefore`. Nothing in the code suggests that the weaker comparison is deliberate.

I put the whole expectation into one free function, `ExpectRefused`, which takes the actor, the command name, the filled request and the expected error. It copies the vertices and triangles, runs the command with a reply map of its own, and then makes the four checks. It sits right after `SameVertices`, because it needs that comparison and because every test that calls it comes later.

A member of `MeshActor` would also work, but that struct mostly wraps running a command and copying state, and I would rather keep judgements about a test's outcome outside it. Passing the earlier vertices in as an argument is another option. It would leave each caller with a snapshot to take and a chance to forget the triangles again, which is exactly how the copies came to differ.

Taking the snapshot inside the function changes one detail for "apply_roi". Today a single `before` is copied ahead of the loop, and all the cases on the shared fixture are compared with it. With the new function each case is compared with the mesh as it stood just before that case. `SameVertices` compares raw bytes, so if every step leaves the bytes alone, the last state equals the first one, and nothing is weakened. When one case does change the mesh, only that case fails on the comparison, instead of it and all the later ones. The comment above the fixture has to say this, so I reword it.

The registration check in the "set_mesh" test stays where it is. It compares `IsRegistered` with the `transparent` flag of the loop, which is stronger than comparing it with its own earlier value, and the other two loops have no such flag. The base request there also keeps its place: it is still filled with four vertices and the triangles (0, 1, 3) and (0, 3, 2) before `c.change` is applied. Only the snapshots, the reply map and the four checks move out.

The empty actor is a useful edge case. The request carries `Matrix(4, {1, 2, 3, 4})`, one well-formed colour column, against a mesh without vertices. Now the test confirms a false status and the text "One or more of arrays have invalid size". Afterwards it also confirms that the vertex copy and the triangle list, both empty before the command, are still empty. A handler that reported the error but created a vertex for the colour would pass today and fail then.

The transparent-mesh view test has the second repeated expectation. Three times it grabs a frame and asks whether pixel x 50 and pixel x 150, both at y 100, are red, with the two answers swapped in the middle step. A reader has to match the true and false lines against the centre passed to `Square` to see what each step means. I replace each group with a call to `ExpectSquareOnlyAt`, which takes the centre in world units.

The mapping stated in the existing comment is that pixel x is world x plus 100. For the first step the centre is -50, so the function looks at pixel 50 and expects red, then at pixel 150 and expects no red. For the middle step the centre is 50 and the two expectations swap. These are the same pixels and the same answers as today, and a frame is still drawn for each step. Keeping both places in the check matters, because it catches a missing square as well as one still drawn where it used to be. The comment explaining that moves along with the code.

This one is a free function rather than a member of the fixture, because `IsRed` is defined after the fixture class and a member body written inside the class could not name it. The window is passed by reference, which is all the function needs.

Sharing checks has one known drawback in gtest: a failure reports the line inside the shared function, not the line of the caller. The three refusal loops already set `SCOPED_TRACE` with the case name, so their failures stay identifiable. The empty actor has no trace today, so it gets one. The view function takes a short step name and traces it, and it also prints the world x that failed.

No new cases are needed, because the existing ones already exercise every path through both functions. The extra triangle comparisons should hold for the program as it stands: a request refused for its array sizes, its colour values or an unreadable region file has no reason to touch indices. The handlers themselves are probably where a maintainer would look first if one of these comparisons ever failed.

@@ -92,6 +92,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(MeshVertex)) != 0) return false;
   return true;
+}
+
+// Sends a request that the mesh must turn down: the status is a failure, the reply carries exactly
+// `error`, and the vertices and triangles stay as they were just before the command. Failures are
+// reported from in here, so callers name their case with SCOPED_TRACE.
+void ExpectRefused(MeshActor& a, const char* command, CParametersMap& in, const char* error) {
+  const std::vector<MeshVertex> verticesBefore = a.Vertices();
+  const auto trianglesBefore = a.Triangles();
+  CParametersMap out;
+  EXPECT_FALSE(a.Run(command, in, out));
+  EXPECT_EQ(Text(out, "error"), error);
+  EXPECT_TRUE(SameVertices(a.Vertices(), verticesBefore));
+  EXPECT_EQ(a.Triangles(), trianglesBefore);
 }
 
 // The regular octahedron, triangles facing out: +x, -x, +y, -y, +z, -z.
@@ -216,18 +229,13 @@
       SCOPED_TRACE(std::string(c.name) + (transparent ? " (transparent)" : ""));
       MeshActor a(transparent);
       SetOctahedron(a);
-      const std::vector<MeshVertex> before = a.Vertices();
-      const auto trianglesBefore = a.Triangles();
-      CParametersMap in, out;
+      CParametersMap in;
       // Valid as it stands, so a refusal can only come from the change applied next. Its counts
       // also differ from the octahedron's, which would reveal a partly applied upload.
       in.SetArray("vertices", Matrix(3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
       in.SetArray("triangles", Matrix(3, {0, 1, 3, 0, 3, 2}));
       c.change(in);
-      EXPECT_FALSE(a.Run("set_mesh", in, out));
-      EXPECT_EQ(Text(out, "error"), c.error);
-      EXPECT_TRUE(SameVertices(a.Vertices(), before));
-      EXPECT_EQ(a.Triangles(), trianglesBefore);
+      ExpectRefused(a, "set_mesh", in, c.error);
       // Registration must be just as before the request: present for the transparent actor, absent
       // for the opaque one.
       EXPECT_EQ(a.buffer.IsRegistered(&a.mesh), transparent);
@@ -340,20 +348,17 @@
     SCOPED_TRACE(c.name);
     MeshActor a;
     SetOctahedron(a);
-    const std::vector<MeshVertex> before = a.Vertices();
-    CParametersMap in, out;
+    CParametersMap in;
     c.fill(in);
-    EXPECT_FALSE(a.Run("modify_mesh", in, out));
-    EXPECT_EQ(Text(out, "error"), c.error);
-    EXPECT_TRUE(SameVertices(a.Vertices(), before));
+    ExpectRefused(a, "modify_mesh", in, c.error);
   }
   // An empty actor has no vertex count any array could match.
+  SCOPED_TRACE("empty actor");
   MeshActor empty;
-  CParametersMap in, out;
+  CParametersMap in;
   // A well-formed array for one vertex, against an actor that has none.
   in.SetArray("colors", Matrix(4, {1, 2, 3, 4}));
-  EXPECT_FALSE(empty.Run("modify_mesh", in, out));
-  EXPECT_EQ(Text(out, "error"), "One or more of arrays have invalid size");
+  ExpectRefused(empty, "modify_mesh", in, "One or more of arrays have invalid size");
 }
 
 TEST(ModifyMesh, TransparentMeshIsTransformedAgain) {
@@ -449,10 +454,9 @@
 }
 
 TEST(ApplyRoi, FailuresChangeNothing) {
-  // One fixture serves all the cases, so each failure has to leave the mesh fit for the next
-  // comparison.
+  // One fixture serves all the cases. Each is compared with the mesh as the case before it left
+  // it, so a change shows up in the case that made it.
   ApplyFixture f;
-  const std::vector<MeshVertex> before = f.a.Vertices();
   const std::string partial = f.dir.file("partial.txt");
   // The first record is complete and lies on a painted vertex, so a loader that applied records as
   // it read them would change a colour before meeting the broken one.
@@ -467,11 +471,9 @@
                         {"partial last record", partial, "Failed to load file"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CParametersMap in, out;
+    CParametersMap in;
     if (!c.filename.empty()) in.SetString("filename", c.filename);
-    EXPECT_FALSE(f.a.Run("apply_roi", in, out));
-    EXPECT_EQ(Text(out, "error"), c.error);
-    EXPECT_TRUE(SameVertices(f.a.Vertices(), before));
+    ExpectRefused(f.a, "apply_roi", in, c.error);
   }
   // An empty mesh has nothing inside: still a success.
   MeshActor empty;
@@ -518,6 +520,17 @@
 // other hues.
 bool IsRed(const kelvane::test::Rgb& c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 
+// Draws a frame and checks that the red square is centred on world x `cx`, which is -50 or 50, and
+// is not at the other of these two places. Testing both catches a square that is missing as well
+// as one drawn in its former place. `step` names the caller's step in a failure.
+void ExpectSquareOnlyAt(kelvane::test::ViewWindow& window, int cx, const char* step) {
+  SCOPED_TRACE(step);
+  const auto frame = window.Grab();
+  // Pixel (x, y) from the top-left: world (x - 100, 100 - y).
+  for (int x : {-50, 50})
+    EXPECT_EQ(IsRed(kelvane::test::PixelAt(frame, x + 100, 100)), x == cx) << "world x " << x;
+}
+
 TEST_F(UploadViewTest, TransparentMeshShowsTheGeometryOfModifyMesh) {
   const int id = AddSquare(-50);
   // Transparency is switched on after the upload, so a mesh already in the scene must move to the
@@ -525,22 +538,14 @@
   CParametersMap on, onOut;
   on.SetInt("enable", 1);
   ASSERT_TRUE(window->Command("transparency", on, onOut));
-  // Pixel (x, y) from the top-left: world (x - 100, 100 - y).
-  auto frame = window->Grab();
-  // Pixel x 50 is world x -50 and pixel x 150 is world x 50, the centres of the old and new
-  // squares. Testing both catches a square that is missing as well as one drawn in its former
-  // place.
-  EXPECT_TRUE(IsRed(kelvane::test::PixelAt(frame, 50, 100)));
-  EXPECT_FALSE(IsRed(kelvane::test::PixelAt(frame, 150, 100)));
+  ExpectSquareOnlyAt(*window, -50, "as uploaded");
 
   CParametersMap in, out;
   // No normals are sent, so they are recomputed on the way; the last step below covers the request
   // where that does not happen.
   in.SetArray("vertices", Matrix(3, Square(50)));
   ASSERT_TRUE(MeshCommand(id, "modify_mesh", in, out)) << Text(out, "error");
-  frame = window->Grab();
-  EXPECT_FALSE(IsRed(kelvane::test::PixelAt(frame, 50, 100)));
-  EXPECT_TRUE(IsRed(kelvane::test::PixelAt(frame, 150, 100)));
+  ExpectSquareOnlyAt(*window, 50, "moved without normals");
 
   // With normals given, no normal computation marks the mesh: the move must
   // show all the same.
@@ -548,9 +553,7 @@
   in2.SetArray("vertices", Matrix(3, Square(-50)));
   in2.SetArray("normals", Matrix(3, std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
   ASSERT_TRUE(MeshCommand(id, "modify_mesh", in2, out2)) << Text(out2, "error");
-  frame = window->Grab();
-  EXPECT_TRUE(IsRed(kelvane::test::PixelAt(frame, 50, 100)));
-  EXPECT_FALSE(IsRed(kelvane::test::PixelAt(frame, 150, 100)));
+  ExpectSquareOnlyAt(*window, -50, "moved back with normals");
 }
 
 TEST_F(UploadViewTest, RegionFollowsItsMeshThroughTheScene) {
